The write-ahead-log test promises more than it checks. Its comment says a table stays in that mode while another connection holds it, and still works, but the mode is not examined there, and the new row is only read back through the table that wrote it. The test should confirm both from outside the table, and also that the table returns to the rollback journal once the other connection is gone.

The second half of walTableGoesBackToRollbackJournal puts Docs.db into WAL mode through holder, keeps a read statement open on it, opens the table, posts a row named "c" and compares VisitIds with 1, 2, 3. The comment above the function claims that the table stays in WAL mode in this situation. No check after holder takes the file asks for the mode, so that half of the sentence is untested.

The second weakness is where the result is read. VisitIds walks the same TTable object that has just posted the row. If Post left the row visible to that object but not committed, VisitIds would still give 1, 2, 3 and the test would pass. StoredDocs opens its own read-only connection and returns "ID:GroupID:Name" for each row, so under the new lines that fault gives two entries instead of "1:1:a", "2:0:b", "3:0:c". The 0 in the last entry comes from GroupID not being set before Post. Separately, if holder's pragma had no effect, the table would be opened on an ordinary "delete" mode file: the present lines fail on that only at Post, where the lock held by read refuses the write, while the new comparison with "wal" fails right after Open and names the mode.

I compare the mode twice, once right after Open and once after Post, because either step could try to switch it. SQLite cannot leave WAL mode while another connection has the file open, so "wal" is the right expectation at both points. journalMode is the helper this test probably uses already for its first half, and it should read the pragma on a separate connection. I prefer it to asking holder, since a fresh connection takes the mode from the file itself.

The rule also implies a case that has no check: what happens after the other program leaves. WAL mode is recorded in the database file, so it outlives holder, and the next Open has to bring the rollback journal back. To reach that state, holder, read and the table must all be closed, so I put them in a block of their own. They are destroyed in reverse order: the table first, then the statement, then holder. Holder is therefore the last connection, and SQLite can move the log into the table file when it closes. A second table is then opened, the mode must read "delete", and the three rows must still be visible.

After that table closes, I repeat the StoredDocs comparison and the checks that no -wal or -shm file remains, because row "c" was written through the log and must now be in the table file alone. A log left behind by a crashed program would be a different scenario, and I leave it out because it needs its own setup. The function's comment should also state the return to the rollback journal, so that it matches what the test pins down. The existing checks in these lines all stay, including the one that the reader gets its row.

@@ -113,7 +113,8 @@
 
     // A table left in write-ahead-log mode goes back to the rollback journal when opened, so
     // the table file alone holds every row; while another connection holds it in that mode it
-    // stays so and still works.
+    // stays so and still works, and the first open after that connection is gone brings the
+    // rollback journal back.
     void walTableGoesBackToRollbackJournal() {
         TStoreFixture f;
         f.AddDocs({{1, "a"}});
@@ -135,15 +136,29 @@
         QVERIFY(!QFileInfo::exists(base + "-wal"));
         QVERIFY(!QFileInfo::exists(base + "-shm"));
 
-        SQLite::Database holder(f.File("Docs.db"), SQLite::OPEN_READWRITE);
-        holder.exec("PRAGMA journal_mode = WAL");
-        SQLite::Statement read(holder, "SELECT count(*) FROM Docs");
-        QVERIFY(read.executeStep()); // a reader keeps the log in use
-        auto t = f.Open("Docs.db");
-        t->Append();
-        t->FieldByName("Name").SetAsString("c");
-        t->Post();
-        QCOMPARE(VisitIds(*t), (QList<int>{1, 2, 3}));
+        const QStringList stored{"1:1:a", "2:0:b", "3:0:c"};
+        {
+            SQLite::Database holder(f.File("Docs.db"), SQLite::OPEN_READWRITE);
+            holder.exec("PRAGMA journal_mode = WAL");
+            SQLite::Statement read(holder, "SELECT count(*) FROM Docs");
+            QVERIFY(read.executeStep()); // a reader keeps the log in use
+            auto t = f.Open("Docs.db");
+            QCOMPARE(journalMode(), QString("wal"));
+            t->Append();
+            t->FieldByName("Name").SetAsString("c");
+            t->Post();
+            QCOMPARE(VisitIds(*t), (QList<int>{1, 2, 3}));
+            QCOMPARE(f.StoredDocs(), stored); // other connections see the row too
+            QCOMPARE(journalMode(), QString("wal"));
+        }
+        {
+            auto t = f.Open("Docs.db");
+            QCOMPARE(journalMode(), QString("delete"));
+            QCOMPARE(VisitIds(*t), (QList<int>{1, 2, 3}));
+        }
+        QCOMPARE(f.StoredDocs(), stored);
+        QVERIFY(!QFileInfo::exists(base + "-wal"));
+        QVERIFY(!QFileInfo::exists(base + "-shm"));
     }
 
     // A FIFO or a device as a table's companion files is refused at once, never read.
